The knowledge of how each section of the declaration document is written is split between `write_section` and `write_declaration`, which separately decides which sections a `LaterSections` callback can replace. Nothing ties either to `kOutline`: a section with a writer but no outline entry is silently left out of the document, and `write_section` with a value it does not know writes nothing and reports nothing. Keep this knowledge in one place, make the build fail when it disagrees with the outline, and treat an unknown section as a program error. The documents written today must stay byte for byte the same.

Today `write_section` is a switch with one case per `Section`, and `write_declaration` walks `kOutline` and calls it. In between, `write_declaration` has its own chain of comparisons for `VariableIncome`, `AtividadeRural` and `GanhosDeCapital`, because those three can be replaced by a callback from `LaterSections`. So the answer to "how is this section written" lives in two functions, and a section that becomes replaceable needs a new branch in the second while its default writer stays in the first.

The more serious weakness is that nothing connects the switch with the outline. If someone adds a `Section` and its case but forgets `kOutline`, everything compiles, `write_section` works when a test calls it directly, and the full document simply lacks that element. An export to an authority's format should not lose a section that quietly.

The opposite mistake is also quiet at run time. The switch has no default, so a value that matches no case falls out of the function without output. The `XmlWriter` has not failed, so its `ok()` still returns true and the caller takes the result as complete.

I want a single table, `kRows`, where each row holds the `Section`, its default writer and, for the three replaceable sections, a pointer to the `LaterSections` member that can take its place. A pointer to member fits well here because `LaterSections` arrives as an argument: the table can be a compile-time constant and still say which callback to look at in whatever object the caller passes.

The writers do not all have the same signature. Most take the `XmlWriter` and the `Export`, but `variable_income_without_records`, `rural_without_activity`, `capital_gains_without_records` and `moeda_estrangeira` take only the `XmlWriter`. I cannot change their declarations from here, and I would not want to give them a parameter they do not need. A small function template, `without_export`, takes such a writer as its template argument and drops the `Export`, so every row can hold a plain function pointer of one type.

With the table in place, a `static_assert` can compare its `section` column with `kOutline`, element by element and in order. If a section has a row but no outline entry, or an outline entry but no row, the two lengths or two positions differ and the build stops. I compare the order too, rather than only membership, because then `write_declaration` can walk the rows directly and still follow the outline without a lookup per section.

I considered keeping the switch and only adding a default that throws. That would cover the unknown value, but it would leave the callback chain where it is, and a switch cannot be compared with `kOutline` at compile time. A default would also silence the compiler warning about an enumerator without a case, where that warning is enabled. The table gives that warning up as well, but the assertion replaces it for anything that reaches the outline. An enumerator added to neither the table nor the outline still compiles, and `write_section` then throws as soon as it is asked for it.

For an unknown section I throw `std::logic_error`, because that is how this code already treats program errors such as an attribute without a source or a wrong value count. Take `write_section(w, ex, static_cast<Section>(200))`. Under the present switch no case matches, the function returns and the sink receives no bytes. With the table the search reaches the end of `kRows`, and the call throws with the text "write_section: section 200 has no writer". No valid `Section` is affected, since each one that has a case today gets a row with the same writer.

The callbacks need the same care. Suppose `later.rural` is set and the other two are empty. Today `VariableIncome` fails the first condition because its callback is empty, matches neither of the other two and goes to `write_section`; `AtividadeRural` calls `later.rural(w)`; `GanhosDeCapital` again falls back. With the rows, `VariableIncome` finds an empty `later.*row.later` and calls its default writer, `AtividadeRural` calls the callback, and `GanhosDeCapital` falls back. The calls and their order are the same.

Two details in that loop matter. `row.later` must be tested before it is applied to `later`, because most rows hold a null pointer to member and dereferencing it would be undefined behaviour. The second test then asks whether the `std::function` itself is set, which keeps the rule that an empty callback leaves the default form in place. With a default-constructed `LaterSections`, every section therefore gets its default writer, as it does now.

The signatures of `write_section` and `write_declaration` stay as they are, so callers need no change. The table goes into the unnamed namespace next to `kClasse`, where the section writers can be named without qualification. The file needs `<algorithm>` for the comparison and the search, `<iterator>` for `std::end`, `<stdexcept>` for the exception and `<string>` for its message. The comments at the top of the file and above `write_declaration` should mention the table, since that is where a maintainer will now look first.

A test should pin down that a full document is byte-identical with no callbacks and with each of the three callbacks set alone, and that a set callback writes in the position of the section it replaces. Another should call `write_section` with a value outside the enumeration, expect `std::logic_error`, and check that the sink is still empty. The agreement between table and outline needs no run-time test, because a mismatch does not build.

@@ -1,6 +1,11 @@
 // The declaration document: its root element, the sections in the order of
-// the outline (each written by its own file), and the helpers the section
-// writers share.
+// the outline (each written by its own file) with the table that pairs them
+// with their writers, and the helpers the section writers share.
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "interchange/sections.h"
 #include "platform/core/text.h"
 
@@ -18,6 +23,43 @@
     {"dataHoraSalvamento", F::Stamp},
 };
 constexpr ElementDecl kClasse{"classe", kClasseAttrs};
+
+// How one section is written: its default writer and, where records of another kind can replace
+// it, the LaterSections callback that does so.
+struct SectionRow {
+  Section section;
+  void (*write)(XmlWriter&, const Export&);
+  std::function<void(XmlWriter&)> LaterSections::*later = nullptr;
+};
+
+// Fits a writer that gets only the XmlWriter into a row.
+template <void (*Write)(XmlWriter&)>
+void without_export(XmlWriter& w, const Export&) { Write(w); }
+
+constexpr SectionRow kRows[] = {
+    {Section::Contribuinte, contribuinte}, {Section::Conjuge, conjuge},
+    {Section::RendPJ, rend_pj}, {Section::RendPJComExigibilidade, rend_pj_exigibilidade},
+    {Section::RendPFTitular, rend_pf_titular}, {Section::RendPFDependente, rend_pf_dependente},
+    {Section::RendAcm, rend_acm}, {Section::RendIsentos, rend_isentos},
+    {Section::RendTributacaoExclusiva, rend_tributacao_exclusiva},
+    {Section::ImpostoPago, imposto_pago}, {Section::Dependentes, dependentes},
+    {Section::Alimentandos, alimentandos}, {Section::Herdeiros, herdeiros},
+    {Section::Pagamentos, pagamentos}, {Section::Doacoes, doacoes},
+    {Section::Bens, bens}, {Section::Dividas, dividas},
+    {Section::Espolio, espolio}, {Section::Resumo, resumo},
+    {Section::EstatutoCriancaAdolescente, estatuto_crianca_adolescente},
+    {Section::Comparativo, comparativo}, {Section::DoacoesEleitorais, doacoes_eleitorais},
+    {Section::Saida, saida},
+    {Section::VariableIncome, without_export<variable_income_without_records>,
+     &LaterSections::variable_income},
+    {Section::AtividadeRural, without_export<rural_without_activity>, &LaterSections::rural},
+    {Section::GanhosDeCapital, without_export<capital_gains_without_records>,
+     &LaterSections::capital_gains},
+    {Section::MoedaEstrangeira, without_export<moeda_estrangeira>},
+    {Section::CopiaIdentificador, copia_identificador},
+};
+static_assert(std::ranges::equal(kRows, kOutline, {}, &SectionRow::section),
+              "kRows must hold the sections of kOutline, in the same order");
 
 }  // namespace
 
@@ -53,56 +95,24 @@
 }
 
 void write_section(XmlWriter& w, const Export& ex, Section s) {
-  using namespace sections;
-  // Each section has its own writer. The variable income, rural, capital gains and foreign
-  // currency writers get only the XmlWriter, not the Export.
-  switch (s) {
-    case Section::Contribuinte: return contribuinte(w, ex);
-    case Section::Conjuge: return conjuge(w, ex);
-    case Section::RendPJ: return rend_pj(w, ex);
-    case Section::RendPJComExigibilidade: return rend_pj_exigibilidade(w, ex);
-    case Section::RendPFTitular: return rend_pf_titular(w, ex);
-    case Section::RendPFDependente: return rend_pf_dependente(w, ex);
-    case Section::RendAcm: return rend_acm(w, ex);
-    case Section::RendIsentos: return rend_isentos(w, ex);
-    case Section::RendTributacaoExclusiva: return rend_tributacao_exclusiva(w, ex);
-    case Section::ImpostoPago: return imposto_pago(w, ex);
-    case Section::Dependentes: return dependentes(w, ex);
-    case Section::Alimentandos: return alimentandos(w, ex);
-    case Section::Herdeiros: return herdeiros(w, ex);
-    case Section::Pagamentos: return pagamentos(w, ex);
-    case Section::Doacoes: return doacoes(w, ex);
-    case Section::Bens: return bens(w, ex);
-    case Section::Dividas: return dividas(w, ex);
-    case Section::Espolio: return espolio(w, ex);
-    case Section::Resumo: return resumo(w, ex);
-    case Section::EstatutoCriancaAdolescente: return estatuto_crianca_adolescente(w, ex);
-    case Section::Comparativo: return comparativo(w, ex);
-    case Section::DoacoesEleitorais: return doacoes_eleitorais(w, ex);
-    case Section::Saida: return saida(w, ex);
-    case Section::VariableIncome: return variable_income_without_records(w);
-    case Section::AtividadeRural: return rural_without_activity(w);
-    case Section::GanhosDeCapital: return capital_gains_without_records(w);
-    case Section::MoedaEstrangeira: return moeda_estrangeira(w);
-    case Section::CopiaIdentificador: return copia_identificador(w, ex);
-  }
+  // Always the default writer; only write_declaration looks at the LaterSections callbacks.
+  const auto row = std::ranges::find(sections::kRows, s, &sections::SectionRow::section);
+  if (row == std::end(sections::kRows))
+    throw std::logic_error("write_section: section " + std::to_string(static_cast<int>(s)) + " has no writer");
+  row->write(w, ex);
 }
 
 // Writes the XML declaration, the root, each section in kOutline order, and then the closing root.
-// For variable income, rural activity and capital gains, a set LaterSections callback replaces the
-// default writer; an empty callback falls back to write_section.
+// Where the row of a section names a LaterSections callback and that callback is set, it replaces
+// the default writer; an empty callback leaves the default writer in place.
 void write_declaration(XmlWriter& w, const Export& ex, const LaterSections& later) {
   w.declaration(true);
   write_document_start(w, ex);
-  for (const Section s : kOutline) {
-    if (s == Section::VariableIncome && later.variable_income) {
-      later.variable_income(w);
-    } else if (s == Section::AtividadeRural && later.rural) {
-      later.rural(w);
-    } else if (s == Section::GanhosDeCapital && later.capital_gains) {
-      later.capital_gains(w);
+  for (const sections::SectionRow& row : sections::kRows) {
+    if (row.later != nullptr && later.*row.later) {
+      (later.*row.later)(w);
     } else {
-      write_section(w, ex, s);
+      row.write(w, ex);
     }
   }
   w.end("classe");
